The cluster form is one widget that shows whichever cluster is selected, but its tests hardly exercise that reuse. They check a single read, reads ignored by an empty form, and the caption of one running cluster. Stale content left from another cluster or an earlier read could go unnoticed.

Please cover moving between a running and a stopped cluster and back, a late read of the cluster just left, successive reads of one cluster, recovery after a version that is not installed, and the caption after a switch. Also check that a shown cluster exports what was read. The existing checks stay.

The form under test is reused. The console gives it an element through setElement, hands it the result of each read through afterSuccessfulRead, and later gives it a different element. The faults to expect from such a widget are therefore leftovers: a port from the previous cluster, a directory row from an earlier read, or a late answer painted over the wrong cluster. The tests should put the form through those sequences.

The present checks mostly stop before such a sequence starts. The test of ignored reads ends by expecting contentRead to be emitted 0 times, an empty name and 0 info rows. The caption test ends at "PostgreSQL database cluster: main - 15". The test of an unknown version ends with currentIndex() at -1 and an empty combo text. Each of them leaves out what the form does next.

The ignored reads show why this matters. Suppose the form cleared its fields before it noticed that a read belongs to another cluster. The present lines expect an empty name and 0 rows, so they would still pass. If the form shows "main" first and then receives the other cluster's read, the same fault leaves the name empty where "main" is expected, and the test fails.

To see leftovers I need a second record that differs from the first. I add stoppedRecord() beside the existing record helper. It describes version "11", name "archive", port 5433, state false, state text "down" and two directories. The first record has version "15", name "main", port 5491 and state text "online". With identical values, a field that was never refreshed would look correct.

The number of directories differs on purpose. The first record has three and the second has two, so the info table has to shrink in one direction and grow in the other. A form that only overwrote the rows it was given would keep a stale third row after the stopped cluster's read. A form that appended would hold five rows. Comparing rows() with the record's whole list catches both.

The same comparison is needed after several steps, so I put it in one helper, compareWithRead. It checks name, version, port, state label, directories, the blocked state and the modified flag against the record. The alternative is to repeat literal expectations at every step, which is longer and makes it easy to forget a field at one of them. The literal checks in showsARead stay as they are, and the helper runs there as well, so the expectations computed from the record are anchored to fixed strings in at least one place.

The helper also looks at exportElementData(). The form's header describes the export as a new record with the name as typed, the port and the version. After a read of the first record that means "main", 5491 and "15". For a shown cluster this is worth pinning, because the framework sends the exported record when an element in the view role is applied, and a wrong version or port there would matter more than a wrong label. The export goes into a unique_ptr because the caller owns it.

A second helper, compareWithEmptyView, describes the form after a cluster is selected but before its read arrives. Name and port are empty, the state label is "<b>undefined</b>", the combo box is at index 0, the info model has no rows, and nothing is marked modified. Index 0 is the first installed version and comes from the view role. In the unknown version test the view likewise probably starts at "11" before its read.

QCOMPARE and QVERIFY return only from the function they stand in. When a helper fails, the test that called it carries on, and later failures could hide the first. In the longer sequences I therefore check QTest::currentTestFailed() after a helper and return. Where the helper is the last step, that check adds nothing, so I leave it out.

The switching test follows one path. It shows the running cluster and reads it, then selects the stopped one and expects the empty view. It then delivers the running cluster's read again, as a late answer would arrive, and expects the form to stay empty with contentRead still at 1. The stopped cluster's own read brings the count to 2 and fills the form. Going back to the running cluster must empty the form again before its read fills it and brings the count to 3.

Successive reads of the same cluster get their own test, because setElement is not called between them and so nothing clears the form for the second read. I run it in both orders through a data table. In between I unblock the form, so the helper's isBlocked() check shows that the second read blocks it again. I do not edit fields by hand before that read. What should happen to unsaved edits is a separate question that I do not want to settle in a test.

The unknown version test gains one more step. After a record with version "13" has cleared the selection and the missing port has appeared as "-1", I deliver a complete first record to the same cluster. The combo box must then show "15" and the port field "5491". Under the present lines, a form that could not leave index -1 would go unnoticed.

For the caption I give a second cluster element the stopped record and show it. The existing text is built from name and version, so the expected text is "PostgreSQL database cluster: archive - 11". This catches a form that keeps the caption of the first element it was given.

In the sequence tests I give the cluster elements no record of their own and pass the data only through afterSuccessfulRead. That makes the source of the displayed values unambiguous, and the unknown version test already works that way. The expectation that needs the most care is the stopped state label. I expect "<b>down</b>" because the form's showState takes only a text, and "online" already appears in bold in the same way. The change stays inside the tests, so the program's behaviour is untouched.

@@ -41,6 +41,20 @@
     record->setProperty("directories",
                         QStringList{"/etc/postgresql/15/main", "/var/lib/postgresql/15/main",
                                     "/var/log/postgresql/postgresql-15-main.log"});
+    return record;
+}
+
+// A read of another cluster, which is stopped. It differs from readRecord in every property, also
+// in the number of directories, so that anything left over from the other record shows.
+ElementData *stoppedRecord()
+{
+    auto *record = new ElementData;
+    record->setProperty("version", "11");
+    record->setProperty("name", "archive");
+    record->setProperty("port", 5433);
+    record->setProperty("state", false);
+    record->setProperty("textState", "down");
+    record->setProperty("directories", QStringList{"/etc/postgresql/11/archive", "/srv/archive"});
     return record;
 }
 
@@ -66,6 +80,9 @@
     void resetIsNoEdit();
     void showsARead();
     void readWithoutPortOrUnknownVersion();
+    void laterReadReplacesTheEarlier_data();
+    void laterReadReplacesTheEarlier();
+    void switchesBetweenClusters();
     void ignoresOtherReads();
     void caption();
     void infoModel();
@@ -75,6 +92,41 @@
     QLineEdit *edit(const char *name) const { return m_widget->findChild<QLineEdit *>(name); }
     QComboBox *combo() const { return m_widget->findChild<QComboBox *>("_versionComboBox"); }
     QLabel *label(const char *name) const { return m_widget->findChild<QLabel *>(name); }
+
+    // The two helpers below fail the running test on a mismatch but return only from themselves; a
+    // test that goes on afterwards asks QTest::currentTestFailed().
+
+    // Compares the form, and what it exports, with the record of the read it has just shown.
+    void compareWithRead(const ElementData *record) const
+    {
+        const QString name = record->property("name").toString();
+        const QString version = record->property("version").toString();
+        const int port = record->property("port").toInt();
+        QCOMPARE(edit("_nameLineEdit")->text(), name);
+        QCOMPARE(combo()->currentText(), version);
+        QCOMPARE(edit("_portLineEdit")->text(), QString::number(port));
+        QCOMPARE(label("_stateLabel")->text(),
+                 QStringLiteral("<b>%1</b>").arg(record->property("textState").toString()));
+        QCOMPARE(m_widget->infoModel()->rows(), record->property("directories").toStringList());
+        QVERIFY(m_widget->isBlocked());
+        QVERIFY(!m_widget->isModified());
+
+        const std::unique_ptr<ElementData> exported(m_widget->exportElementData());
+        QCOMPARE(exported->property("name").toString(), name);
+        QCOMPARE(exported->property("version").toString(), version);
+        QCOMPARE(exported->property("port").toInt(), port);
+    }
+
+    // Checks the form as it stands in the view role before the element's read arrives.
+    void compareWithEmptyView() const
+    {
+        QVERIFY(edit("_nameLineEdit")->text().isEmpty());
+        QVERIFY(edit("_portLineEdit")->text().isEmpty());
+        QCOMPARE(label("_stateLabel")->text(), QStringLiteral("<b>undefined</b>"));
+        QCOMPARE(combo()->currentIndex(), 0);
+        QCOMPARE(m_widget->infoModel()->rowCount(), 0);
+        QVERIFY(!m_widget->isModified());
+    }
 
     // All three are recreated in init for each test and deleted in cleanup, so no state passes
     // between tests.
@@ -407,6 +459,8 @@
     // The info rows are the record's directories, in order.
     QCOMPARE(m_widget->infoModel()->rows(), record->property("directories").toStringList());
     QVERIFY(!edit("_nameLineEdit")->isEnabled());
+    // The form also exports what was read.
+    compareWithRead(record.get());
     QVERIFY(!m_widget->isModified());
 }
 
@@ -426,6 +480,76 @@
     // A version not in the list clears the selection rather than leaving "11" shown.
     QCOMPARE(combo()->currentIndex(), -1);
     QVERIFY(combo()->currentText().isEmpty());
+
+    // The next complete read selects its version and shows its port again.
+    record.reset(readRecord());
+    m_widget->afterSuccessfulRead(&cluster, record.get());
+    compareWithRead(record.get());
+}
+
+void TestServicePgsqlElementWidget::laterReadReplacesTheEarlier_data()
+{
+    QTest::addColumn<bool>("runningFirst");
+
+    // In one order the info table shrinks, in the other it grows.
+    QTest::newRow("running, then stopped") << true;
+    QTest::newRow("stopped, then running") << false;
+}
+
+void TestServicePgsqlElementWidget::laterReadReplacesTheEarlier()
+{
+    QFETCH(bool, runningFirst);
+    std::unique_ptr<ElementData> earlier(runningFirst ? readRecord() : stoppedRecord());
+    std::unique_ptr<ElementData> later(runningFirst ? stoppedRecord() : readRecord());
+    ServicePgsqlClusterElement cluster(m_module);
+    m_widget->setElement(&cluster, ElementWidgetRoleView);
+    QSignalSpy read(m_widget, &ViewEditElementWidget::contentRead);
+    m_widget->afterSuccessfulRead(&cluster, earlier.get());
+    compareWithRead(earlier.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The element stays the same, so no reset comes between the reads; the second blocks again.
+    m_widget->blockEditWidget(false);
+    m_widget->afterSuccessfulRead(&cluster, later.get());
+    QCOMPARE(read.count(), 2);
+    compareWithRead(later.get());
+}
+
+void TestServicePgsqlElementWidget::switchesBetweenClusters()
+{
+    ServicePgsqlClusterElement first(m_module);
+    ServicePgsqlClusterElement second(m_module);
+    std::unique_ptr<ElementData> running(readRecord());
+    std::unique_ptr<ElementData> stopped(stoppedRecord());
+    QSignalSpy read(m_widget, &ViewEditElementWidget::contentRead);
+    m_widget->setElement(&first, ElementWidgetRoleView);
+    m_widget->afterSuccessfulRead(&first, running.get());
+    compareWithRead(running.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A read of the first cluster that ends only after the switch does not fill the form.
+    m_widget->setElement(&second, ElementWidgetRoleView);
+    m_widget->afterSuccessfulRead(&first, running.get());
+    QCOMPARE(read.count(), 1);
+    compareWithEmptyView();
+    if (QTest::currentTestFailed())
+        return;
+    m_widget->afterSuccessfulRead(&second, stopped.get());
+    QCOMPARE(read.count(), 2);
+    compareWithRead(stopped.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the first cluster, the form is empty until that cluster is read again.
+    m_widget->setElement(&first, ElementWidgetRoleView);
+    compareWithEmptyView();
+    if (QTest::currentTestFailed())
+        return;
+    m_widget->afterSuccessfulRead(&first, running.get());
+    QCOMPARE(read.count(), 3);
+    compareWithRead(running.get());
 }
 
 void TestServicePgsqlElementWidget::ignoresOtherReads()
@@ -448,6 +572,14 @@
     QCOMPARE(read.count(), 0);
     QVERIFY(edit("_nameLineEdit")->text().isEmpty());
     QCOMPARE(m_widget->infoModel()->rowCount(), 0);
+
+    // A read of another cluster leaves a filled form as it is, too.
+    m_widget->setElement(&shown, ElementWidgetRoleView);
+    m_widget->afterSuccessfulRead(&shown, record.get());
+    std::unique_ptr<ElementData> stopped(stoppedRecord());
+    m_widget->afterSuccessfulRead(&other, stopped.get());
+    QCOMPARE(read.count(), 1);
+    compareWithRead(record.get());
 }
 
 void TestServicePgsqlElementWidget::caption()
@@ -459,6 +591,11 @@
     m_widget->setElement(&cluster, ElementWidgetRoleView);
     // Viewing a cluster, the form takes the element's caption.
     QCOMPARE(m_widget->caption(), QStringLiteral("PostgreSQL database cluster: main - 15"));
+    // The caption follows the form to the next cluster.
+    ServicePgsqlClusterElement next(m_module);
+    next.setElementData(stoppedRecord());
+    m_widget->setElement(&next, ElementWidgetRoleView);
+    QCOMPARE(m_widget->caption(), QStringLiteral("PostgreSQL database cluster: archive - 11"));
 }
 
 void TestServicePgsqlElementWidget::infoModel()
